The lock file code closes its file descriptors by hand on each way out: a failing step while the lock file is made, a leftover that turns out to be held or cleared, and the final release. Error codes are passed through a helper or saved in a local just so the cleanup cannot overwrite them, and the temporary name is removed in two places. Please make that cleanup automatic, so that a later early return cannot leak a descriptor or leave a stray file. Results, messages and the moment the lock is let go must stay as they are.

The code that makes and clears the lock file owns raw descriptors as plain ints and releases them by convention. While the lock file is being made, a local lambda called fail closes fd, unlinks the temporary name if there is one, and hands the error back. The two failing steps after it have to go through fail. A future step that writes return errno directly would compile without complaint and leak an open, locked descriptor.

The success path then repeats half of what fail does: it checks named.isEmpty() again and unlinks the temporary name once more. The rule is really that this name never outlives the function once the file has been opened, whether or not the link worked. Stating it twice makes it look like two different decisions.

The code that looks at a leftover has the same weakness in another form. If flock reports EWOULDBLOCK, it closes fd and returns Found::Live. Otherwise it computes removed, saves errno into error, closes fd, and only then tests removed. The saved error is there only because close sits between the failing unlink and the use of its errno, so the real question, whether the leftover is gone, ends up spread over several statements.

I want ownership expressed by scope. A small class in the anonymous namespace, Descriptor, takes an open descriptor, closes it in its destructor, and offers get and release. It cannot be copied, so two objects cannot both close the same number by accident. The class is local to this source file, and fd_ in WindowLock stays an int, so nothing that uses the lock has to know about it.

For the temporary name, Qt already has qScopeGuard, which fits a cleanup that always runs. I considered using it for the descriptors as well, but the creating function must keep the descriptor on success, and a dismiss call next to a separate assignment to fd_ is easy to get half right. With release, the handover is a single expression: fd_ = owner.release(). Making fd_ itself an owning type would go further, but that changes the class declaration for little extra gain.

The order of destruction matters, so I declare the guard for the name before the owner of the descriptor. Locals are destroyed in reverse, so on failure the descriptor is closed first and the temporary name is unlinked second, which is the order fail has today. The guard also comes after the check that fd is valid, so a failed mkostemp still unlinks nothing. On success the name now goes as the function returns, just after fd_ is set instead of just before, and the caller gets control only once both have happened.

The other delicate point is errno. Take a link that fails with EEXIST, which is 17 on Linux, where a temporary name was used. Today fail receives 17, closes, unlinks and returns 17. With scoped cleanup, return errno copies 17 into the function's result before any destructor runs, so a later close or unlink may change errno but not the value returned. That value has to survive, because EEXIST means something is already at the path, which is a different case from being unable to make a lock at all.

For a leftover, suppose unlink is refused with EACCES. At present that value is saved, fd is closed, and reason_ is built from the saved copy. Afterwards the failing unlink is followed directly by systemReason(errno), with the descriptor still open, so the text comes from the same EACCES. If same is false, the unlink is skipped and the result is Found::Cleared, as it is now. If flock gives EWOULDBLOCK, the result is still Found::Live, and the descriptor closes on the way out. The existing comment that the file is removed while we hold it stays true, since the owner lives until the return.

Releasing the lock has only one path past the early return, so it leaks nothing today, but I would bring it along so that the rule is uniform. std::exchange moves the descriptor out of fd_ into a local owner and leaves -1 behind. The fstat comparison and the unlink run while that owner is alive, and the close comes at the end of the function. The name therefore still disappears before the lock is dropped. The early return for a negative fd_ stays, so a second call does nothing. std::exchange needs the utility header, and qScopeGuard needs its own.

No result or message should differ, so the present tests are the first check: one lock gives Taken and a second on the same path gives HeldByAnotherWindow. The most useful addition would count the entries of /proc/self/fd before and after a refused second tryLock and expect the same number. A test of the temporary name would need a file system without O_TMPFILE, which is probably awkward to arrange, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -15,10 +16,31 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace koushin {
 
 namespace {
+
+// Owns an open file descriptor: closed at the end of the scope, whichever way that is left, unless
+// released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QString systemReason(int error)
 {
@@ -80,16 +102,16 @@
     }
     if (fd < 0)
         return errno;
-    auto fail = [&](int error) {
-        ::close(fd);
+    // A name of its own serves only until the link: it goes on success and failure alike.
+    const auto dropName = qScopeGuard([&named] {
         if (!named.isEmpty())
             ::unlink(named.constData());
-        return error;
-    };
+    });
+    Descriptor owner(fd);
     // Nobody else can know this file yet, so the lock is ours at once; it travels with the file.
     ::flock(fd, LOCK_EX | LOCK_NB);
     if (const int error = writeAll(fd, lockContent()))
-        return fail(error);
+        return error;
     ::fdatasync(fd); // content first, then the name: after a crash the name never shows an empty file
 
     int linked = -1;
@@ -100,10 +122,8 @@
         linked = ::link(named.constData(), path.constData());
     }
     if (linked != 0)
-        return fail(errno);
-    if (!named.isEmpty())
-        ::unlink(named.constData());
-    fd_ = fd;
+        return errno;
+    fd_ = owner.release();
     return 0;
 }
 
@@ -125,10 +145,9 @@
         if (fd < 0)
             fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-                ::close(fd);
+            const Descriptor owner(fd);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
                 return Found::Live;
-            }
             // Held by us now (or locks do not work here, so nobody can show it is held). Removed
             // while we hold it, and only if the path still names this very file: another start
             // may have put its own there meanwhile.
@@ -136,12 +155,9 @@
             struct stat now = {};
             const bool same = ::fstat(fd, &held) == 0 && sameFile(held, there) &&
                               ::lstat(path.constData(), &now) == 0 && sameFile(now, held);
-            const bool removed = !same || ::unlink(path.constData()) == 0;
-            const int error = errno;
-            ::close(fd);
-            if (removed)
+            if (!same || ::unlink(path.constData()) == 0)
                 return Found::Cleared;
-            reason_ = systemReason(error);
+            reason_ = systemReason(errno);
             return Found::Stuck;
         }
         // Unreadable: whoever made it, no window can be shown to hold it.
@@ -199,14 +215,13 @@
 {
     if (fd_ < 0)
         return;
+    const Descriptor owner(std::exchange(fd_, -1)); // still held while the name is removed
     // Only our own file: never one that took its place.
     const QByteArray path = QFile::encodeName(path_);
     struct stat mine = {};
     struct stat there = {};
-    if (::fstat(fd_, &mine) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(mine, there))
+    if (::fstat(owner.get(), &mine) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(mine, there))
         ::unlink(path.constData());
-    ::close(fd_);
-    fd_ = -1;
 }
 
 bool TakeWindowLock(WindowLock& lock, Messages& messages)
